The transform group test only covers the simple sequence: a program draws, one transform or clip plane changes, and the same program draws again. The file says that a group is resent when it has changed since that program last drew. A change that a different program picks up first is therefore the case most likely to go wrong, and it is untested. Please cover every existing change with another program drawing in between. Also cover a world move while a clip plane is on, and a clip plane replaced while clipping is off. Existing checks must stay.

The comment at the top of the test states a rule about each program separately: a group is sent again only when it changed since that program last drew. The loop at the bottom checks less than that. It draws the quad, calls `c.change`, and draws the quad again with nothing in between. Lighting stays off for the whole loop, so within these cases the draws before and after the change use the same program.

That sequence cannot tell correct bookkeeping from a plausible mistake. Suppose the device kept one shared "transforms changed" mark and cleared it after the next upload. With a single program drawing, the mark is set by the change, consumed by the next draw, and every probe passes. The mistake only shows when a second program draws after the change, consumes the mark, and leaves the first program with its old matrices. As I know the device, it compares version numbers per group with what each program last received. The present program should therefore pass, and the test would guard that design.

The world case shows this with numbers. The quad has a half-size of 0.25, so before the change column 32 is lit and column 48 is dark. Moving the world right by 0.5 should swap them. Under the present lines, a device with one shared mark still passes, because the quad's own program takes the upload. If a different program draws first, the quad's program would keep the old world-view. Column 32 would stay lit and column 48 dark, so both probes after the change would fail.

I want this for every entry in the table, not for one chosen example, so it belongs in the loop. Each case runs twice: once as today, and once with another program drawing between `c.change` and the probes. Replacing the direct sequence with the interleaved one would be shorter, but it would lose the simple check that exists now. A copied list of cases would have to be kept in step by hand. A `SCOPED_TRACE` inside the inner loop says which of the two passes failed.

Running a case twice means its starting state must be set twice, because the callback leaves a moved matrix or a replaced plane behind. The setup lines at the top of the loop therefore become a `reset` lambda, called at the start of each pass with the same values as now: identity for world, view and projection, the plane `{1, 0, 0, 0}`, and the enable bit from `c.clipPlane`. This has a useful side effect. The probes before the change in the second pass also check that the program follows a change back to the original values.

For the other program I switch `D3DRS_LIGHTING` on for one draw and off again. Lighting is part of the key that selects a generated program, and the quad's vertices already carry normals, so no new vertex format is needed. A pre-transformed quad would be the easy alternative, but it probably has no use for the world, view and projection matrices. It might then never take the upload that the test wants another program to take first. The colour of the lit quad does not matter, since `drawAndProbe` clears the target before it draws.

The interleaved pass is worthless if the lit draw quietly shares the unlit program. I therefore draw both once before the loop and require `programCount()` to grow between them. This is an `ASSERT_GT`, because the later results would mean little if it failed. I compare against the count taken after the unlit draw and do not expect a fixed total, so the check does not depend on how many programs the device holds at the start.

The table also lacks an interaction between the world and a clip plane. One case already has the view carrying the plane, because the plane is given in world space. By the same rule, the world matrix must move the quad and leave the plane where it is. With a half-size of 0.25 and the plane x >= 0, the visible part before the change covers columns 32 to 40, so 28 is dark, 36 is lit and 44 is dark. After moving the world right by 0.5, the quad covers columns 40 to 56, all on the kept side. A plane that wrongly moved with the world would cut at column 48 and leave 44 dark, so I probe 44 as well as 36 and 52.

The last edge case is a plane replaced while clipping is off. The enabled planes are part of the program key, so turning clipping off selects a program without that plane. The callback turns clipping off, sets `{-1, 0, 0, 0}`, draws, and turns clipping on again. The clipping program then has to pick up a plane that was set while it was not in use. Column 16 must go from dark to lit and column 48 from lit to dark. A stale plane would leave both as they were.

That callback has to draw, so it captures `this` to reach `drawLitQuad`. I note on the `change` member that drawing there is allowed, since the target is cleared before each probe. The alternative is a second test with its own setup and probes, which would repeat most of the loop for one sequence.

The new probe columns lie at least four pixels from any edge of the quad or the plane, so a half-pixel difference in rasterisation cannot affect them. The existing cases and their probes keep their values. The header comment should also state the stronger promise, that a program follows a change even when another program drew in between, because that is what the loop then verifies.

@@ -1,6 +1,7 @@
 // The transforms reach a program in separate groups (world-view, projection, texture matrices, clip
 // planes), each sent again only when it changed since that program last drew. A program that has already
-// drawn must still follow a change to any one of them on its next draw.
+// drawn must still follow a change to any one of them on its next draw, also when another program drew in
+// between and has already received the change.
 
 #include <functional>
 
@@ -21,7 +22,7 @@
     float half;      // the quad's half-size, in clip units under the identity transforms
     bool clipPlane;  // the plane x >= 0 (world space) is on from the first draw
     std::vector<Probe> before, after;
-    std::function<void(Device&)> change;
+    std::function<void(Device&)> change;  // may draw as well: the target is cleared before each probe
 };
 
 TEST_F(TransformGroups, ADrawAfterOneGroupChangesFollowsIt) {
@@ -68,6 +69,16 @@
              view._41 = -0.5f;
              d.SetTransform(D3DTS_VIEW, &view);
          }},
+        {"the world moves the quad but leaves the clip plane",
+         0.25f,
+         true,
+         {{28, 24, false}, {36, 24, true}, {44, 24, false}},
+         {{36, 24, false}, {44, 24, true}, {52, 24, true}},
+         [](Device& d) {
+             D3DMATRIX world = identityMatrix();
+             world._41 = 0.5f;
+             d.SetTransform(D3DTS_WORLD, &world);
+         }},
         {"a new clip plane keeps the other side",
          2.0f,
          true,
@@ -77,16 +88,41 @@
              const float plane[4] = {-1, 0, 0, 0};
              d.SetClipPlane(0, plane);
          }},
+        {"a clip plane replaced while clipping is off counts once it is on again",
+         2.0f,
+         true,
+         {{16, 24, false}, {48, 24, true}},
+         {{16, 24, true}, {48, 24, false}},
+         [this](Device& d) {
+             d.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+             const float plane[4] = {-1, 0, 0, 0};
+             d.SetClipPlane(0, plane);
+             drawLitQuad(2.0f, 0.5f);
+             d.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+         }},
     };
     device->SetRenderState(D3DRS_LIGHTING, 0);
+    // Lighting is part of the program key, so this draw takes the changed groups into another program.
+    auto drawWithAnotherProgram = [&] {
+        device->SetRenderState(D3DRS_LIGHTING, 1);
+        drawLitQuad(0.25f, 0.5f);
+        device->SetRenderState(D3DRS_LIGHTING, 0);
+    };
+    drawLitQuad(0.25f, 0.5f);
+    const size_t programsBefore = device->programCount();
+    drawWithAnotherProgram();
+    ASSERT_GT(device->programCount(), programsBefore) << "the lit quad shares the unlit quad's program";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const D3DMATRIX id = identityMatrix();
-        for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-            device->SetTransform(t, &id);
-        const float keepPositiveX[4] = {1, 0, 0, 0};
-        device->SetClipPlane(0, keepPositiveX);
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.clipPlane ? 1 : 0);
+        auto reset = [&] {
+            const D3DMATRIX id = identityMatrix();
+            for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+                device->SetTransform(t, &id);
+            const float keepPositiveX[4] = {1, 0, 0, 0};
+            device->SetClipPlane(0, keepPositiveX);
+            device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.clipPlane ? 1 : 0);
+        };
         auto drawAndProbe = [&](const std::vector<Probe>& probes, const char* when) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
             drawLitQuad(c.half, 0.5f);
@@ -95,9 +131,14 @@
                 EXPECT_EQ(at(image, p.x, p.y) & 0xffffff, p.lit ? 0xffffffu : 0u)
                     << when << " at column " << p.x;
         };
-        drawAndProbe(c.before, "before the change");
-        c.change(*device);
-        drawAndProbe(c.after, "after the change");
+        for (const bool interleaved : {false, true}) {
+            SCOPED_TRACE(interleaved ? "another program draws in between" : "no other program in between");
+            reset();
+            drawAndProbe(c.before, "before the change");
+            c.change(*device);
+            if (interleaved) drawWithAnotherProgram();
+            drawAndProbe(c.after, "after the change");
+        }
     }
 }
 
